When a settings page gets small, its fixed controls get in each other's way. On a narrow page the Cancel button slides out past the left edge. On a short page the Close button climbs over the tab bar, and it can also land on top of Cancel. The operator may then lose the buttons that leave the page.

Cancel should stop at the left edge and Close should stop below the tab bar. Close should also move clear of a Cancel button that is shown. Wherever none of this happens, the layout must stay as it is today.

A settings page has three controls that the base class positions itself: the tab bar, Cancel and Close. `OnInitDialog` measures the two buttons against the client area, and `OnSize` uses those numbers to put them back after each size change. That works while the page is roughly as large as its template, but nothing handles a page that is much smaller.

The cause is in the last part of `OnSize`. Cancel goes to `cx - cancelRight` and Close goes to `cy - closeBottom`, and neither result is compared with anything. Both differences become negative once the page is smaller than the measured distance. The Close position also takes no account of the tab bar, which fills the first `tabs.extent + 1` rows.

Take Cancel with `cancelRight` equal to 80 on a page 60 wide. The present lines place its left edge at -20, so part of the button is cut off. With a lower limit of 0 it lands at 0. On a page 300 wide both versions give 220, because the limit has no effect there.

Close shows the problem vertically. With `closeBottom` equal to 30 and a tab bar `extent` of 22, a page 40 high puts the top of Close at 10, in the middle of the strip. The strip occupies rows 0 to 22, so the first free row is 23, and that becomes the smallest top Close can have. If the page has no bound tab bar, the limit is 0.

Stopping Close at a limit does not settle its relation to Cancel. Cancel keeps a fixed top while Close follows the lower edge, so if they share a column, a shrinking page drives one into the other. Suppose Cancel has its top at 40, both buttons are 20 high, `closeBottom` is 30 and the page is 80 high. Close then gets a top of 50 and covers half of Cancel. I want it at 60, directly under Cancel, where it ends exactly at the page's lower edge.

Under Cancel is not always the right side. With Cancel's top at 50 on a page 75 high, Close is computed at 45. Placing it under Cancel would give 70 to 90, which runs past the lower edge. Above Cancel it would occupy 30 to 50, which is clear of the tab bar, so that is the better choice. If neither side has room, Close goes under Cancel and Cancel stays whole, because one complete button is more useful than two that cover each other.

A hidden Cancel button must not push Close around. I test the control's own `WS_VISIBLE` style and not `IsWindowVisible`, because the latter normally also depends on the parents, and a page may be laid out before it is shown. Cancel itself is still positioned when hidden, as it is now, so it is in the right place if a page shows it later.

These rules make Close depend on both the tab bar and Cancel, so the present pattern of moving one control and then working out the next no longer fits well. I compute both button rectangles first, in a small function that moves nothing, and then apply them. A missing or unmeasured button is an empty `std::optional`, which replaces the zeroed `RECT r{}` that stands in for an absent Close button today.

The helpers have to stay local to this source file, since the class declaration does not change. Every number they need is already a public member of `CBaseDialog`, so free functions in an unnamed namespace are enough. Reading a control's rectangle in client coordinates is needed both for measuring and for placing, so one helper serves `OnInitDialog` and `OnSize`. The tab bar's rectangle is shared in the same way.

The order inside `OnSize` matters and stays as it is. `OnResize` runs first, so the derived page can arrange its own controls, and the base places its three afterwards. The left position of Close is still read after that call. The filter, source set-up and target pages all derive from this class, and one of them may well position Close horizontally in its own `OnResize`; reading the current value respects that.

For the same reason I do not limit Close horizontally. Its left edge is taken from wherever the button is now, so pulling it inwards on a narrow page would lose its old position, and widening the page would not bring it back. Cancel and the top of Close do not have this problem: they are computed afresh from the stored distances each time, so they return to their usual places when the page grows. `closeRight` is still measured, as other code may read it.

I considered skipping `MoveWindow` for a button whose place has not changed, and decided against it. The tab bar is invalidated on every size change and Cancel probably sits over it in some templates. If the strip repaints underneath and the button is not asked to repaint too, the button could disappear. Each placed button therefore still gets its move with repaint.

At ordinary sizes the results must be identical. The limits only raise values that would be below them, and the collision rule applies only when the two rectangles really intersect; rectangles that merely touch do not count. The one assumption is that no template deliberately puts Close inside the tab strip or over a visible Cancel. That would look like a mistake, but the templates still have to be checked for it.

Tests should cover a large page first, checking that Cancel is at `cx - cancelRight` and Close at `cy - closeBottom`. Next come a narrow page with Cancel at 0, a short one with Close at `tabs.extent + 1`, and both again after growing back. A template with the two buttons in one column should pin down the choice between under and above, and a variant with Cancel hidden should show that Close then ignores it. A page shorter than the strip plus the button cannot show the whole of Close, so there a test should only expect it below the strip.

@@ -2,6 +2,7 @@
 #include "tv3pages/page_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tv3pages/edit_controls.h"
 #include "tv3pages/misc_controls.h"
@@ -12,6 +13,33 @@
 using namespace win::mfc;
 
 namespace tv3pages {
+
+namespace {
+
+// The same size at another place.
+RECT MovedTo(RECT r, int x, int y) {
+  const int width = r.Width(), height = r.Height();
+  return RECT{x, y, x + width, y + height};
+}
+
+// Right and bottom lie outside a rectangle, so two that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Takes the Close button off the Cancel button when the two would overlap. It goes under Cancel
+// if it ends above the lower limit there, else above Cancel if it stays below the upper limit.
+// With no room on either side it goes under Cancel, so that at least Cancel stays whole.
+RECT ClearOfCancel(const RECT& close, const RECT& cancel, int upper, int lower) {
+  if (!Overlap(close, cancel)) return close;
+  const int height = close.bottom - close.top;
+  const int under = cancel.bottom;
+  const int above = cancel.top - height;
+  const bool use_above = under + height > lower && above >= upper;
+  return MovedTo(close, close.left, use_above ? above : under);
+}
+
+}  // namespace
 
 CMainDialog::CMainDialog(UINT template_id, CWnd* parent) : CSUIDialog(template_id, parent) {}
 
@@ -25,6 +53,26 @@
   SetRowUnit(unit.bottom - unit.top);
   return TRUE;
 }
+
+namespace {
+
+// Reads a control's rectangle in the page's client coordinates. False means that the page has no
+// such control; the rectangle is then left as it was.
+bool ControlRect(const CBaseDialog& page, int id, RECT* out) {
+  CWnd* w = page.GetDlgItem(id);
+  if (!w) return false;
+  w->GetWindowRect(out);
+  page.ScreenToClient(out);
+  return true;
+}
+
+// The tab bar lies along the whole upper edge, one pixel higher than its tabs. Its bottom is the
+// first row that is free for other controls.
+RECT TabBarRect(const CVantirTabCtrl& tabs, int cx) {
+  return RECT{0, 0, cx, tabs.extent + 1};
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(UINT template_id, CWnd* parent) : CSUIDialog(template_id, parent) {
   // The templates name the tab bar's class (control 1542).
@@ -41,23 +89,21 @@
   if (HWND t = win::GetDlgItem(m_hWnd, int(kTabId))) {
     tabs.SubclassWindow(t);
     tabs.notifyWindow = GetParent();
-    tabs.MoveWindow(0, 0, rc.Width(), tabs.extent + 1, TRUE);
-  }
-  // Stores the distance from a control's left edge to the right side of the client area, plus
-  // either its top or the distance from its top to the lower edge. In a client area 300 high, a
-  // Close button with its top at 270 gives closeBottom = 30. A missing control leaves the fields
-  // as they were.
-  auto measure = [&](int id, int* from_right, int* other, bool top) {
-    if (CWnd* w = GetDlgItem(id)) {
-      RECT r;
-      w->GetWindowRect(&r);
-      ScreenToClient(&r);
-      *from_right = rc.right - r.left;
-      *other = top ? r.top : rc.bottom - r.top;
-    }
-  };
-  measure(IDCANCEL, &cancelRight, &cancelTop, true);
-  measure(int(kCloseId), &closeRight, &closeBottom, false);
+    tabs.MoveWindow(TabBarRect(tabs, rc.Width()), TRUE);
+  }
+  // Both buttons store the distance from their left edge to the right side of the client area.
+  // Cancel adds its top, Close the distance from its top to the lower edge: in a client area 300
+  // high, a Close button with its top at 270 gives closeBottom = 30. A missing control leaves the
+  // fields as they were.
+  RECT button{};
+  if (ControlRect(*this, IDCANCEL, &button)) {
+    cancelRight = rc.right - button.left;
+    cancelTop = button.top;
+  }
+  if (ControlRect(*this, int(kCloseId), &button)) {
+    closeRight = rc.right - button.left;
+    closeBottom = rc.bottom - button.top;
+  }
   LoadColors();
   return TRUE;
 }
@@ -70,35 +116,59 @@
   tabs.fillSelected = tabs.background = colours[0];
 }
 
+namespace {
+
+// Where the two buttons belong at one client size; empty for a button that is left alone.
+struct ButtonPlaces {
+  std::optional<RECT> cancel;
+  std::optional<RECT> close;
+};
+
+// Works out both places without moving anything, because that of Close depends on Cancel's.
+ButtonPlaces PlaceButtons(const CBaseDialog& page, int cx, int cy) {
+  ButtonPlaces places;
+  RECT now{};
+  // Zero means the button was not measured, either because it is absent or because OnInitDialog
+  // has not got that far, and it is then left alone. The Cancel button follows the right edge at a
+  // fixed top and stops at the left edge: measured 80 from the right, it stands at 0 and not at
+  // -20 on a page 60 wide.
+  if (page.cancelRight && ControlRect(page, IDCANCEL, &now))
+    places.cancel = MovedTo(now, std::max(cx - page.cancelRight, 0), page.cancelTop);
+  if (!page.closeBottom || !ControlRect(page, int(CBaseDialog::kCloseId), &now)) return places;
+  // The Close button keeps its left position and follows only the bottom edge, up to the tab bar.
+  const int upper = page.tabs.m_hWnd ? page.tabs.extent + 1 : 0;
+  RECT close = MovedTo(now, now.left, std::max(cy - page.closeBottom, upper));
+  // A hidden Cancel button takes no room. Its own style is asked, since the page itself may still
+  // be hidden while it is laid out.
+  if (places.cancel) {
+    CWnd* cancel = page.GetDlgItem(IDCANCEL);
+    if (cancel && (cancel->GetStyle() & WS_VISIBLE))
+      close = ClearOfCancel(close, *places.cancel, upper, cy);
+  }
+  places.close = close;
+  return places;
+}
+
+}  // namespace
+
 void CBaseDialog::OnSize(UINT type, int cx, int cy) {
   CSUIDialog::OnSize(type, cx, cy);
   // The derived page arranges its own controls first; the tab bar and the two buttons are placed
   // after that.
   OnResize(cx, cy);
   if (tabs.m_hWnd) {
-    tabs.MoveWindow(0, 0, cx, tabs.extent + 1, TRUE);
+    tabs.MoveWindow(TabBarRect(tabs, cx), TRUE);
     tabs.Invalidate(TRUE);
   }
-  auto place = [&](int id, int x, int y) {
-    if (CWnd* w = GetDlgItem(id)) {
-      RECT r;
-      w->GetWindowRect(&r);
-      w->MoveWindow(x, y, r.Width(), r.Height(), TRUE);
-    }
+  // A button is moved even to the place it already has: the move repaints it, and the tab bar
+  // that may lie under it has just been invalidated.
+  auto place = [&](int id, const std::optional<RECT>& r) {
+    if (!r) return;
+    if (CWnd* w = GetDlgItem(id)) w->MoveWindow(*r, TRUE);
   };
-  // Zero means the button was not measured, either because it is absent or because OnInitDialog
-  // has not got that far, and it is then left alone. The Cancel button follows the right edge at a
-  // fixed top.
-  if (cancelRight) place(IDCANCEL, cx - cancelRight, cancelTop);
-  if (closeBottom) {
-    RECT r{};
-    if (CWnd* w = GetDlgItem(int(kCloseId))) {
-      w->GetWindowRect(&r);
-      ScreenToClient(&r);
-    }
-    // The Close button keeps its left position and follows only the bottom edge.
-    place(int(kCloseId), r.left, cy - closeBottom);
-  }
+  const ButtonPlaces places = PlaceButtons(*this, cx, cy);
+  place(IDCANCEL, places.cancel);
+  place(int(kCloseId), places.close);
 }
 
 BOOL CBaseDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
